DummyAnimator passes requests on without checking whether the receiver has any use for them. A cross-fade that is requested every frame starts over on each call while its blend is still running, so the blend does not finish. A trigger that belongs to one morph is also sent to the dummy's player and to the other morphs, and each controller without it logs a warning. A repeated cross-fade should let the running blend finish. A trigger should reach the players that have it, and one that no controller has must still be reported.

There are two separate symptoms here with one cause. DummyAnimator forwards a request as soon as a component exists, and it does not ask whether that component can use it. For cross-fades the unasked question is whether the layer is already on its way to the state. For triggers it is whether the receiving controller has the trigger at all.

CrossFadeState compares the requested state with the layer's current state and calls CrossFade when they differ. While a transition runs, the current state is still the source, and the target is reported by GetNextAnimatorStateInfo. The guard therefore stays open for the whole blend. The engine's CrossFade is documented to always start a new transition, so a second request does not join the running blend but replaces it.

Take a layer whose current state hash is 11, and a caller that asks for state 22 with duration 0.25 on every frame. The first call finds 11, which is not 22, and starts the blend. On the second call the current state is still 11, so the present code calls CrossFade again and the blend begins anew. As long as the calls keep coming and one frame is too short to complete the blend, the layer does not arrive at 22. With the new condition, the second call sees a transition whose target is 22 and leaves it alone, so the blend runs its length.

The fix is to test the target as well as the current state. IsTransitionToState already combines IsInTransition with the next state's shortNameHash, but it is fixed to layer 0, while CrossFadeState takes a layer. I move that test into a file-local helper, IsBlendingTo, which takes the layer as a parameter, and both functions use it. IsTransitionToState passes 0, so its answers stay as they are.

I considered leaving this to the callers, since they could test IsTransitionToState before they cross-fade. That would repeat the same condition at each call site, and it would be wrong for any layer other than 0. WallStopper and TravolatorBehaviour both call CrossFadeState on layer 0 and are better served by a call that is safe to repeat.

One consequence needs to be clear. If a transition to the requested state is already running for another reason, such as an authored transition in the controller, it now keeps its own duration and the requested one is not used. I accept that, because the caller wants to arrive at the state and the layer is already going there. A request for a third state during a blend still passes both tests and starts a new transition as before.

PlayState stays as it is on purpose. Play jumps to its state at once, so a request for the target of a running blend has a real effect: it cuts the blend short, and the next call finds the state current. Adding the target test there would turn an immediate jump into a wait. Only its comment changes, to say why it differs from CrossFadeState.

Now the triggers. SetTrigger and ResetTrigger call the dummy's own player, and then the MorphAnimation of each morph in owner->morphs, without any check. The engine reports an unknown parameter name once per name and otherwise ignores it. A trigger that exists in one morph's controller therefore gives a warning from each other controller it reaches. Such warnings are noise, and they make a genuinely misspelled trigger harder to notice.

Animator offers HasParameter, which answers without warning, and MorphAnimation exposes its player through Animator(). That is enough to choose the receivers. The obvious filter would send the trigger to each player that has it and stop there, but then a trigger unknown to all of them would vanish silently, and the one useful warning would be lost. So SendTrigger first asks whether any player has the trigger. If one does, only the players that have it receive it. If none does, the request goes to all of them as it does today, and the engine reports it.

Suppose trigger 7 exists only in the controller of the first of two morphs. Today the dummy's player and both MorphAnimation objects get SetTrigger(7), and two of those three controllers do not know it. With the new code, AnyHasTrigger returns true and only the first morph's MorphAnimation is called. For trigger 9, which none of the three controllers has, AnyHasTrigger returns false and all three are called in the same order as now.

The existing tolerance has to survive. Null entries in morphs and morphs without a MorphAnimation are still skipped, now in AnimationOf. The morph loop still runs when the dummy has no Animator, because HasTrigger accepts a null player and SendTrigger tests the player separately from the owner. A MorphAnimation without a player is skipped when some other controller has the trigger, and it probably could do nothing with it anyway.

HasParameter looks at the name and not at the parameter's type. If a controller has a bool under the same name, that player still gets the call and the engine still reports the wrong type, which is the right outcome for an authoring mistake. The extra lookups cost one more pass over the worn morphs, which is negligible for calls as infrequent as triggers probably are.

SetTrigger and ResetTrigger have the same loop today and differ only in the method they call. Since the receiver choice must match in both, I put it in one template that takes the call as a lambda. The dummy's player and MorphAnimation are different types, but both have SetTrigger(int) and ResetTrigger(int), so a generic lambda serves both. The helpers stay in the anonymous namespace, so the class declaration does not need to change. The comment at the top of the file gains the new rule for triggers.

For tests, I would call CrossFadeState on every frame with a blend several frames long, and check that the layer reports the target as its current state after the blend's length. A second case should request another state in mid-blend and expect the new target. For triggers, a dummy with two morphs should show that a trigger held by one controller takes effect there without an unknown-parameter warning from the others, and that a trigger held by none still produces a warning. ResetTrigger needs the same pair of cases.

@@ -1,9 +1,11 @@
 /*
  * Forwards requests for states, triggers and playback speed to the engine Animator on the same
- * object, and passes triggers on to the morphs worn by the Dummy found there. Both components are
- * fetched on demand through Animator() and Dummy(), so no set-up call has to come first. Where a
- * component is missing, its share of a request is skipped and the queries answer false. Animation
- * events arrive here too and are handed to the data object they carry.
+ * object, and passes triggers on to the morphs worn by the Dummy found there. A trigger goes only
+ * to players whose controllers have it; one that no controller has goes to all of them, so that it
+ * is still reported. Both components are fetched on demand through Animator() and Dummy(), so no
+ * set-up call has to come first. Where a component is missing, its share of a request is skipped
+ * and the queries answer false. Animation events arrive here too and are handed to the data object
+ * they carry.
  */
 #include "game/dummy/DummyAnimator.hpp"
 
@@ -13,6 +15,7 @@
 #include "game/dummy/AnimationEventData.hpp"
 #include "game/dummy/Dummy.hpp"
 #include "game/dummy/MorphAnimation.hpp"
+#include "game/dummy/MorphObject.hpp"
 
 namespace splice {
 
@@ -20,6 +23,54 @@
 
 bool Contains(std::span<const int> hashes, int hash) {
     return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// Whether the layer is in a transition whose target is one of the states.
+bool IsBlendingTo(const engine::Animator& player, int layer, std::span<const int> states) {
+    return player.IsInTransition(layer) &&
+           Contains(states, player.GetNextAnimatorStateInfo(layer).shortNameHash);
+}
+
+// Null for an empty entry and for a morph without a MorphAnimation.
+MorphAnimation* AnimationOf(const engine::Ref<MorphObject>& morph) {
+    return morph ? morph->GetSubMorph<MorphAnimation>() : nullptr;
+}
+
+// Asks without a warning, unlike setting a trigger that the controller lacks.
+bool HasTrigger(const engine::Animator* player, int id) {
+    return player && player->HasParameter(id);
+}
+
+// Whether the dummy's own player or the player of any worn morph has the trigger.
+bool AnyHasTrigger(const engine::Animator* player, const Dummy* owner, int id) {
+    if (HasTrigger(player, id)) {
+        return true;
+    }
+    return owner &&
+           std::any_of(owner->morphs.begin(), owner->morphs.end(), [id](const auto& morph) {
+               MorphAnimation* animation = AnimationOf(morph);
+               return animation && HasTrigger(animation->Animator(), id);
+           });
+}
+
+// Calls `send` with the dummy's own player and then with the MorphAnimation of each worn morph,
+// leaving out those without the trigger. When none has it, all are called, so that the engine
+// reports the unknown name. Either pointer may be null.
+template <typename Send>
+void SendTrigger(engine::Animator* player, const Dummy* owner, int id, Send send) {
+    const bool known = AnyHasTrigger(player, owner, id);
+    if (player && (!known || HasTrigger(player, id))) {
+        send(*player);
+    }
+    if (!owner) {
+        return;
+    }
+    for (const auto& morph : owner->morphs) {
+        MorphAnimation* animation = AnimationOf(morph);
+        if (animation && (!known || HasTrigger(animation->Animator(), id))) {
+            send(*animation);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
 void DummyAnimator::PlayState(int state, int layer) {
     engine::Animator* player = Animator();
     // Without this test, a call repeated every frame would keep restarting the state at time 0.
-    // Only the current state is compared, not the one a transition is heading for.
+    // Only the current state is compared: a request for the target of a running transition still
+    // cuts the blend short and jumps to that state.
     if (player && player->GetCurrentAnimatorStateInfo(layer).shortNameHash != state) {
         player->Play(state, layer, 0.0f);
     }
@@ -62,15 +114,17 @@
 
 void DummyAnimator::CrossFadeState(int state, float duration, int layer) {
     engine::Animator* player = Animator();
-    if (player && player->GetCurrentAnimatorStateInfo(layer).shortNameHash != state) {
+    // The source stays the current state until the transition ends, so its target is tested too.
+    // Otherwise a call repeated every frame would keep starting the blend over.
+    if (player && player->GetCurrentAnimatorStateInfo(layer).shortNameHash != state &&
+        !IsBlendingTo(*player, layer, std::span<const int>(&state, 1))) {
         player->CrossFade(state, duration, layer);
     }
 }
 
 bool DummyAnimator::IsTransitionToState(std::span<const int> state) {
     engine::Animator* player = Animator();
-    return player && player->IsInTransition(0) &&
-           Contains(state, player->GetNextAnimatorStateInfo(0).shortNameHash);
+    return player && IsBlendingTo(*player, 0, state);
 }
 
 bool DummyAnimator::IsPlayState(int layer, std::span<const int> state) {
@@ -79,33 +133,11 @@
 }
 
 void DummyAnimator::SetTrigger(int id) {
-    if (engine::Animator* player = Animator()) {
-        player->SetTrigger(id);
-    }
-    if (splice::Dummy* owner = Dummy()) {
-        // Entries may be null and a morph may have no MorphAnimation; both are passed over. The
-        // loop runs even when no Animator was found.
-        for (const auto& morph : owner->morphs) {
-            if (MorphAnimation* animation =
-                    morph ? morph->GetSubMorph<MorphAnimation>() : nullptr) {
-                animation->SetTrigger(id);
-            }
-        }
-    }
+    SendTrigger(Animator(), Dummy(), id, [id](auto& target) { target.SetTrigger(id); });
 }
 
 void DummyAnimator::ResetTrigger(int id) {
-    if (engine::Animator* player = Animator()) {
-        player->ResetTrigger(id);
-    }
-    if (splice::Dummy* owner = Dummy()) {
-        for (const auto& morph : owner->morphs) {
-            if (MorphAnimation* animation =
-                    morph ? morph->GetSubMorph<MorphAnimation>() : nullptr) {
-                animation->ResetTrigger(id);
-            }
-        }
-    }
+    SendTrigger(Animator(), Dummy(), id, [id](auto& target) { target.ResetTrigger(id); });
 }
 
 void DummyAnimator::Pause() {
